The codes of a document are reduced and counted afresh for each case of the table, so this counting is the natural place to save time. Yet its checks use a single small document, and a faster version could change results unnoticed. Please make the tests pin down what any rework must keep. That covers a long document with many repeats in either letter case and in either order, a code with both refused and visible codings, a code named like another code's group, several chosen codes present at once, empty input, and which conditions count chosen codes.

The work that grows with the data is the counting. NO_CODES holds one value per case, so DistinctCodes has to go through a document's coding names for each case, and NoCodesValue turns the resulting list into the number. With many cases and heavily coded documents, this is probably where most of the filter's time goes. FilterPart and JoinFilter, by contrast, only build one short condition.

This file holds tests, so nothing in it can make the counting itself faster. What it can do is make a faster version safe to write. The usual ways to speed up such a loop are to remember an answer per code, to stop at the first hit, or to replace list searches with a hash or a sort. Each of these can return a slightly different result, and the present checks leave room for several such differences.

The first gap is size and repetition. The existing document is reduced to Fear, Joy and Quiet, and its comment mentions one merge across letter case, Joy with joy. A version that only compares neighbouring entries after an unsuitable sort could get through such a small example. I want a document of 40 codes taken in turn for 50 rounds, which is 2000 coding names, with every other round in capitals. The same code then never stands next to itself, and it comes back in the other letter case each time.

The expected result for that document is 40 codes in alphabetical order. The numbers are padded to two digits, so numeric and alphabetical order agree: Code09 comes before Code10, whereas an unpadded Code9 would come after Code10. I also reverse the 2000 names and expect the same list, since the comment in the existing test says that the order is alphabetical and not that of the names.

One detail needs care here. The header promises distinctness without regard to case, but it does not say which spelling survives. The existing check expects Joy from Joy and joy, which fits both keeping the first spelling and keeping the one that sorts first. For the long document I therefore compare the joined lists in lower case, so that a rework may keep Code00 or CODE00. Whole rounds share one spelling, so this freedom does not disturb the expected order either.

The second gap is the most likely trap. mayView receives a coding name, not a code, so permission belongs to the single coding. Someone who wants fewer permission checks could easily store the first answer under the code. With "Joy:1&Other%K1-000¦" refused and "Joy:2&Own%K2-000¦" allowed, the right result is Joy, while such a shortcut gives an empty list. I check this order, and also the one where the visible coding comes first and a refused one follows. The second example includes a Fear that exists only as a refused coding, and it must stay out.

The third gap concerns groups. If Calm belongs to Quiet and the document also holds a code that is itself called Quiet, the list must contain Quiet once, because codes are made distinct under the group's name. A version that removes duplicates before it calls groupOf, and not afterwards, would return Quiet twice. A separate small example makes a failure there easy to read, which it would not be inside the long document.

The fourth gap is in the table for NoCodesValue. Its Either row has joy and Absent chosen and expects 1, so a search that stops at the first hit passes that row. With QUIET, fear and Absent chosen, the count must be 2, and stopping early would give 1. The filter condition for Either would probably accept both numbers, but the value is stored in the case table's variable, where a user can see it, and the header describes it as how many of the chosen codes the document holds. I expect 2 for NoneOf with Quiet and joy for the same reason, and 0 for All when the only chosen code is absent. Rows for Coded and MoreThan without a choice expect 3, like Uncoded and LessThan.

Which of the two counts applies depends on the condition, and the header states that UsesCodes is true for either, all and none of. I check it for all seven conditions next to the MinimumNumber checks. A faster path would probably branch on exactly this answer before doing any work, so a wrong one would switch the kind of count for a whole table.

Some cheap edges belong beside the existing checks. The same names given twice must yield the same codes, no names must yield no codes, and HowManyCodes must give 0 when either list is empty. Choosing exactly the three codes of the document gives 3. In the long document, choosing all 40 codes gives 40, and adding Absent to the choice still gives 40, which is one less than the 41 chosen codes and so must not satisfy All.

I considered two more direct performance checks and reject both. A time limit would depend on the machine and on the build type, so it would fail without cause or be too generous to catch anything. Counting calls of mayView and groupOf would be deterministic, but the header makes no promise about those numbers, and fixing them would forbid the very savings that a rework is after. Results are the contract, so results are what I pin down.

The long document needs a small builder in the test file and std::reverse, hence the algorithm header. The opening comment should also say why the counting gets this extra attention. Every existing check keeps its input and its expected value. The expectations follow from the header's description and from the present checks, and 2000 short names are few enough for an ordinary unit test.

@@ -3,16 +3,38 @@
  * again, and how the number it is compared with is counted. FilterPart writes the condition and
  * JoinFilter adds it; on the next run CleanFilter removes it, so the part joined last has to be
  * remembered between runs. DistinctCodes reduces a document's codings to a list, from which
- * NoCodesValue gets the value that the condition tests.
+ * NoCodesValue gets the value that the condition tests. This counting is made anew for each case
+ * of the table and is the part worth making faster, so its results are also checked for a long
+ * document and for repeated, refused and grouped codings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "retrieval/coding/CodeFilter.h"
 
 namespace code_filter_test {
 namespace {
 
 using namespace CodeFilteringFrm;
+
+// "Code00", "Code01" and so on, padded so that the order by number is also the alphabetical one.
+QString NumberedCode(int i) {
+    return QStringLiteral("Code%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The coding names of a long document, in which each round takes all codes in turn. Every other
+// round writes them in capitals, so a code comes back in the other case and not next to itself.
+QStringList LongDocument(int codes, int rounds) {
+    QStringList names;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < codes; ++i) {
+            const QString code = round % 2 ? NumberedCode(i).toUpper() : NumberedCode(i);
+            names << QStringLiteral("%1:%2&Own%K%2-000\u00A6").arg(code).arg(round + 1);
+        }
+    }
+    return names;
+}
 
 TEST(CodeFilterPart, EachConditionGivesItsCondition) {
     // Only LessThan and MoreThan use n, and only All uses k, the number of chosen codes. LessThan
@@ -32,6 +54,11 @@
         EXPECT_EQ(FilterPart(c.condition, c.n, c.k), QString::fromLatin1(c.part)) << c.condition << ' ' << c.n;
     EXPECT_EQ(MinimumNumber(LessThan), 1);
     EXPECT_EQ(MinimumNumber(MoreThan), 0);
+    // Only the last three count the chosen codes of a document instead of all its codes.
+    for (const int condition : {Uncoded, Coded, LessThan, MoreThan, Either, All, NoneOf}) {
+        const bool countsChosen = condition == Either || condition == All || condition == NoneOf;
+        EXPECT_EQ(UsesCodes(condition), countsChosen) << condition;
+    }
     EXPECT_EQ(ConditionTexts().value(NoneOf), QStringLiteral("don't contains"));
 }
 
@@ -97,6 +124,9 @@
     // a coding, and Calm and Peace both become Quiet. The list is in alphabetical order, not in
     // that of the names.
     EXPECT_EQ(codes, (QStringList{"Fear", "Joy", "Quiet"}));
+    // Repeating every coding adds no code, and no codings give none.
+    EXPECT_EQ(DistinctCodes(names + names, counting), codes);
+    EXPECT_TRUE(DistinctCodes(QStringList(), counting).isEmpty());
 
     // Without a choice the value is the number of distinct codes; otherwise it is how many chosen
     // codes are present. All with one absent gives 2, which fails the (NO_CODES = 3) that
@@ -108,6 +138,12 @@
     } cases[] = {
         {Uncoded, {}, 3},
         {LessThan, {}, 3},
+        {Coded, {}, 3},
+        {MoreThan, {}, 3},
+        // Every hit counts, even where the first would already decide the condition.
+        {Either, {"QUIET", "fear", "Absent"}, 2},
+        {NoneOf, {"Quiet", "joy"}, 2},
+        {All, {"Absent"}, 0},
         {Either, {"joy", "Absent"}, 1},
         {All, {"Joy", "Fear", "Quiet"}, 3},
         {All, {"Joy", "Fear", "Absent"}, 2},
@@ -116,6 +152,48 @@
     for (const auto& c : cases) EXPECT_EQ(NoCodesValue(c.condition, codes, c.chosen), c.value) << c.condition;
     EXPECT_EQ(NoCodesValue(NoneOf, {}, {"Joy"}), 0) << "an uncoded document holds none of the codes";
     EXPECT_EQ(HowManyCodes({"Joy", "JOY"}, {"Joy"}), 1);
+    EXPECT_EQ(HowManyCodes(codes, codes), 3);
+    EXPECT_EQ(HowManyCodes(codes, QStringList()), 0);
+    EXPECT_EQ(HowManyCodes(QStringList(), codes), 0);
+}
+
+TEST(CodeFilterCounting, ARefusedCodingDoesNotHideItsCode) {
+    CodeCounting counting;
+    counting.mayView = [](const QString& name) { return !name.contains(QStringLiteral("&Other%")); };
+    counting.groupOf = [](const QString& code) {
+        return code == QLatin1String("Calm") ? QStringLiteral("Quiet") : code;
+    };
+    // The answer of mayView holds for one coding, so it must not be kept for the code: Joy has a
+    // visible coding, before or after the refused one. Fear has only a refused one.
+    EXPECT_EQ(DistinctCodes({"Joy:1&Other%K1-000\u00A6", "Joy:2&Own%K2-000\u00A6"}, counting), (QStringList{"Joy"}));
+    EXPECT_EQ(DistinctCodes({"Joy:1&Own%K1-000\u00A6", "Fear:1&Other%K2-000\u00A6", "Joy:2&Other%K3-000\u00A6"},
+                            counting),
+              (QStringList{"Joy"}));
+    // A code that is called like the group of another one is merged with it.
+    EXPECT_EQ(DistinctCodes({"Calm:1&Own%K1-000\u00A6", "Quiet:1&Own%K2-000\u00A6"}, counting),
+              (QStringList{"Quiet"}));
+}
+
+TEST(CodeFilterCounting, ALongDocumentCountsEachCodeOnce) {
+    CodeCounting counting;
+    counting.mayView = [](const QString&) { return true; };
+    counting.groupOf = [](const QString& code) { return code; };
+    QStringList chosen;
+    for (int i = 0; i < 40; ++i) chosen << NumberedCode(i);
+    // Which spelling of a code is kept is left open, hence the comparison in lower case.
+    const QLatin1Char space(' ');
+    const QString expected = chosen.join(space).toLower();
+
+    QStringList names = LongDocument(40, 50);
+    const QStringList codes = DistinctCodes(names, counting);
+    EXPECT_EQ(codes.join(space).toLower(), expected);
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(DistinctCodes(names, counting).join(space).toLower(), expected);
+
+    EXPECT_EQ(NoCodesValue(MoreThan, codes, {}), 40);
+    EXPECT_EQ(NoCodesValue(All, codes, chosen), 40);
+    chosen << QStringLiteral("Absent");
+    EXPECT_EQ(NoCodesValue(All, codes, chosen), 40) << "one less than the 41 chosen codes";
 }
 
 }  // namespace
